When the browser window's saved position and size cannot be used or cannot be written, the program gives no hint why. The window just opens at its default place, or forgets where it was. Please make these failures show up in the diagnostic output with the key, the offending values and the registry status. An absent key should stay silent, and results must not change.

loadWindowPlacement returns nullopt for several different reasons, and its result does not tell them apart. The key may be absent, the registry store may be unreadable, one of Left, Top, Width and Height may be missing, or a number may lie outside the accepted range. saveWindowPlacement has the same weakness: it reduces every failure to false, and the RegStatus from setDword is compared with Ok and then dropped. The browser window calls saveWindowPlacement without looking at the result, so a failed save currently leaves no trace at all.

The cause has to be reported inside these two functions, because only they still hold the status and the raw values. Both are free functions that take just a key path and, for saving, a placement. Passing in a log callback would change signatures that the window and the tests use. I therefore use qWarning, which needs only the QDebug header from the Qt library already in use. RegKey::open can hand back a status through an optional fourth argument, and lastRegistryError gives the detailed text for the calling thread, so a failed open can be explained without a second registry access.

An absent key is the normal state before the first save, so NotFound stays silent on loading and any other open status produces a warning. A missing value inside an existing key is different, because it means the stored placement is incomplete, so that case is reported. The raw read also treats a value with fewer than four bytes as absent, so such a value appears as "missing" too. A missing State still counts as not maximized and produces no warning.

Take Left 10, Top 20, Width 0 and Height 600. Today the size check returns nullopt and says nothing. With the change the result is still nullopt, but the warning says "size out of range", names the key and ends with "Left=10 Top=20 Width=0 Height=600". With Left 40000 and a valid size, the reason is "position out of range" instead. If both size and position are bad, the size check fires first and gives the reason, but the message still prints all four numbers. If Height is absent, the text contains "Height=missing". On saving, if setDword returns AccessDenied for Left, the function still goes on to Top and finally returns false, as it does now. The difference is that each failed value gets its own warning with its name and status.

The comment in the put lambda explains the placement of "&& ok", which no longer exists once the status is kept in a variable, so it has to describe the new form. The existing checks on return values should hold unchanged, because no condition or bound moves. A useful extra test would install a Qt message handler, load a key with Width 0 and expect one warning containing "Width=0". It would then load an absent key and expect no warning. I would not pin the wording of the registry error text, since that belongs to the platform layer.

@@ -1,5 +1,6 @@
 #include "browser_session.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 #include "tarvik/platform/registry.h"
@@ -131,15 +132,34 @@
 
 std::optional<WindowPlacement> loadWindowPlacement(std::string_view keyPath) {
   // Read-only open: a missing key gives nullopt and nothing is created.
-  const auto key = platform::RegKey::open(platform::Hive::CurrentUser, keyPath, platform::OpenMode::OpenReadOnly);
-  if (!key) return std::nullopt;
+  platform::RegStatus status = platform::RegStatus::Ok;
+  const auto key =
+      platform::RegKey::open(platform::Hive::CurrentUser, keyPath, platform::OpenMode::OpenReadOnly, &status);
+  if (!key) {
+    // An absent key is normal before the first save; any other status is worth a warning.
+    if (status != platform::RegStatus::NotFound)
+      qWarning() << "Window placement not loaded, cannot open key" << std::string(keyPath).c_str()
+                 << platform::toString(status) << platform::lastRegistryError().c_str();
+    return std::nullopt;
+  }
   const auto left = readInt(*key, "Left"), top = readInt(*key, "Top");
   const auto width = readInt(*key, "Width"), height = readInt(*key, "Height");
+  const auto refuse = [&](const char* reason) {
+    const auto text = [](const std::optional<int>& value) {
+      return value ? QString::number(*value) : QStringLiteral("missing");
+    };
+    qWarning().noquote() << "Window placement ignored," << reason << "in key" << std::string(keyPath).c_str()
+                         << QStringLiteral("Left=%1 Top=%2 Width=%3 Height=%4")
+                                .arg(text(left), text(top), text(width), text(height));
+    return std::nullopt;
+  };
   // One missing value discards the whole placement. Width 0 or left 40000 also gives nullopt, so
   // the window never gets a size or position outside ±32767.
-  if (!left || !top || !width || !height) return std::nullopt;
-  if (*width <= 0 || *height <= 0 || *width > kMaxExtent || *height > kMaxExtent) return std::nullopt;
-  if (*left < -kMaxExtent || *left > kMaxExtent || *top < -kMaxExtent || *top > kMaxExtent) return std::nullopt;
+  if (!left || !top || !width || !height) return refuse("value missing");
+  if (*width <= 0 || *height <= 0 || *width > kMaxExtent || *height > kMaxExtent)
+    return refuse("size out of range");
+  if (*left < -kMaxExtent || *left > kMaxExtent || *top < -kMaxExtent || *top > kMaxExtent)
+    return refuse("position out of range");
   WindowPlacement placement{*left, *top, *width, *height, false};
   // Only State 2 means maximized; a missing State counts as not maximized.
   placement.maximized = readInt(*key, "State").value_or(0) == 2;
@@ -147,13 +167,23 @@
 }
 
 bool saveWindowPlacement(std::string_view keyPath, const WindowPlacement& placement) {
-  auto key = platform::RegKey::open(platform::Hive::CurrentUser, keyPath, platform::OpenMode::CreateOrOpen);
-  if (!key) return false;
+  platform::RegStatus status = platform::RegStatus::Ok;
+  auto key = platform::RegKey::open(platform::Hive::CurrentUser, keyPath, platform::OpenMode::CreateOrOpen, &status);
+  if (!key) {
+    qWarning() << "Window placement not saved, cannot open key" << std::string(keyPath).c_str()
+               << platform::toString(status) << platform::lastRegistryError().c_str();
+    return false;
+  }
   bool ok = true;
   const auto put = [&](std::string_view name, int value) {
-    // "&& ok" comes after the call, so every value is still written after an earlier failure, and
-    // the result is false if any write failed.
-    ok = key->setDword(name, static_cast<std::uint32_t>(value)) == platform::RegStatus::Ok && ok;
+    // Every value is still written after an earlier failure, and the result is false if any write
+    // failed.
+    const platform::RegStatus written = key->setDword(name, static_cast<std::uint32_t>(value));
+    if (written == platform::RegStatus::Ok) return;
+    ok = false;
+    qWarning() << "Window placement value not saved:" << std::string(name).c_str() << "in key"
+               << std::string(keyPath).c_str() << platform::toString(written)
+               << platform::lastRegistryError().c_str();
   };
   put("Left", placement.left);
   put("Top", placement.top);
